The log viewer benchmark measures opening at one size only, a log close to the 512 KiB limit. Its medians and ratio cannot show whether time is lost on something every opening pays or on work that grows with the text, and those call for different fixes. A log that has just been cut holds about 256 KiB, and that size is never measured. Please have the benchmark also report smaller logs, down to a nearly empty one, and what each further 100 KiB costs. Keep the full-log figures and the goal as they are, and name the log size when a round does not finish.

The benchmark fills the log once, to 512 * 1024 - 4096 bytes, and then runs its rounds over that one log. Each round writes a new line, opens the viewer, and lays out the same text in a bare QTextDocument. At the end it prints two medians and their ratio. Every number therefore describes a single point, a log just below the size at which it is cut.

One point cannot separate two kinds of cost. Opening the viewer probably includes work that is the same for any log, such as showing the sheet and waiting for the worker to hand the text over, and work that grows with the text, such as reading and layout. The ratio of viewer to layout mixes the two. If it gets worse, the output does not say whether to look at the sheet or at the way the text is handled.

Suppose the full log opens in 90 ms and the bare layout takes 60 ms. The present lines print a ratio of 1.50 and stop there. The missing 30 ms could be a fixed cost paid on every opening, or it could be spread over half a megabyte of text. Both cases give exactly the same report today.

With a nearly empty log measured in the same run, the two cases come apart. Take fills of 520192 and 16384 bytes, which lie 4.92 steps of 100 KiB apart. If the small log opens in 32 ms and lays out in 2 ms, the viewer and the layout both grow by about 11.8 ms per 100 KiB, so the 30 ms is fixed. If the small log opens in 3 ms instead, the viewer grows by about 17.7 ms per 100 KiB against the layout's 11.8 ms, so the extra time follows the text.

The sizes should come from how the log behaves. `Log` cuts the file once it passes `maxBytes` and keeps `keptBytes`, so a log in long use moves between about 256 KiB and 512 KiB. The full size stays at `maxBytes` less 4096, which is the same 520192 bytes as now, and the second size is `keptBytes`. Then come 64 KiB and 16 KiB. I do not go much lower than 16 KiB, because every round adds a line, and on a log of only a few lines those additions would noticeably change the size being measured.

The full log goes first. That way its rounds still run before any other size has warmed caches or left text in the viewer, which is how they run today, and its medians stay comparable with earlier figures. The smaller sizes then start with a viewer that holds a larger text. At most this disturbs the first opening at each size, and a median over 12 rounds absorbs one odd value.

The rounds move out of `main` into a `measure` function that takes the fill size and returns a `SizeRun` with the byte count and both medians. The alternative is to wrap the existing loop in another one inside `main`, but then the vectors, the text and the failure exit all need resetting per size in the middle of the function. A function makes each size start with empty vectors, so samples from different sizes cannot mix.

Each size has to begin from an empty log, otherwise filling to 64 KiB after a full log would mean nothing. `measure` therefore calls `Log::shared().clear()` before `fixture.fillLog(fill)`. This also means the first fill now happens after the scene has loaded instead of before it. That should not matter, because each round writes its own line and then waits for the text of that opening, but it is worth checking that the first full-log round still finishes normally.

For the growth figure I considered a least-squares line through all four sizes. The full log would dominate it, and its intercept could come out slightly negative, which reads badly as a cost. The difference between the largest and the smallest log is easier to explain and uses the same medians. The rows for the sizes in between show whether growth is even across the range, which is where a quadratic cost would become visible.

The byte count for each size stays what it is now, the UTF-8 size of the text read back in the last round, so the steps of 100 KiB come from measured sizes and not from the requested fills. The fill is only approximate, so the two can differ a little. I guard the division the way the ratio line already does: the growth line prints only when the largest log really is larger than the smallest.

Failure handling keeps its shape. A round that does not finish still prints to stderr and makes the program return 1 before any results appear. The difference is that the same round number now exists at four sizes, so the message also gives the fill size. `measure` returns `std::nullopt` in that case, and `main` turns it into the exit status.

The existing report lines keep their text and order, with the full log's values in them, and the goal of 100 ms still applies to that size alone. The new lines follow the ratio, so a reader who looks only at the top of the output sees what they see now. The cost is run time: 48 openings in place of 12, although the three added sizes each hold about half the full text or less and are probably cheaper per round.

There is no unit test to write for a benchmark, and I would not assert any of the timings, because they depend on the machine. What a run should confirm is structural: four rows with falling byte counts, the first close to 520192 and equal to the count in the heading, and a growth line after them. The comment at the top of the file also has to change, since it describes a single 512 KiB log and only two medians with a ratio.

@@ -1,6 +1,7 @@
 // The log viewer opening on a 512 KiB log, offscreen (software scene graph): from open() to the first
 // frame drawn with the text, against a bare QTextDocument laying out the same text at the same width and
-// font in the same run. Prints both medians and the ratio; goal: ready under 100 ms.
+// font in the same run. Prints both medians and the ratio; goal: ready under 100 ms. Then the same medians
+// for smaller logs and what each 100 KiB more costs, to tell the fixed cost of opening from the text's.
 #include "Core/Log.h"
 #include "FrameTimes.h"
 #include "UI/Components/navigation/RootModel.h"
@@ -17,11 +18,15 @@
 #include <QQuickView>
 #include <QTextDocument>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int width = 430, height = 932, rounds = 12;
+// What the log is filled to, in bytes, largest first: the goal's log (with room for the rounds' lines
+// before a cut), what a cut keeps, and two small ones.
+constexpr int fills[] = {int(Log::maxBytes) - 4096, int(Log::keptBytes), 64 * 1024, 16 * 1024};
 
 const char *scene = R"(import QtQuick
 import QtQuick.Controls
@@ -35,6 +40,12 @@
 )";
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// One size of log: its bytes in the last round, and the medians in milliseconds.
+struct SizeRun {
+    qint64 bytes;
+    double open, layout;
+};
 
 // Milliseconds from open() to the first frame after the text landed; -1 when it never came.
 double openOnce(QQuickView &view, QObject *viewer, DiagnosticsModel *model) {
@@ -71,13 +82,35 @@
     return size.height() > 0 ? ms : -1;
 }
 
+// All rounds over a log filled afresh to about `fill` bytes; nothing when a round did not finish.
+std::optional<SizeRun> measure(UiFixture &fixture, QQuickView &view, QObject *viewer, DiagnosticsModel *model,
+                               int fill) {
+    Log::shared().clear();
+    fixture.fillLog(fill);
+    std::vector<double> opens, layouts;
+    qint64 bytes = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // A new line each round, so the viewer lays out changed text, never the text it already holds.
+        Log::shared().write(Log::Level::info, QStringLiteral("Bench"), QStringLiteral("round %1").arg(i));
+        const double o = openOnce(view, viewer, model);
+        const QString text = Log::shared().read();
+        const double l = layoutOnce(text);
+        if (o < 0 || l < 0) {
+            std::fprintf(stderr, "log_viewer: round %d on a log of %d bytes did not finish\n", i, fill);
+            return std::nullopt;
+        }
+        opens.push_back(o);
+        layouts.push_back(l);
+        bytes = text.toUtf8().size();
+    }
+    return SizeRun{bytes, median(opens), median(layouts)};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     DrawingBench bench(argc, argv);
     UiFixture fixture(bench.home());
-    fixture.fillLog(512 * 1024 - 4096);
-    QString text = Log::shared().read();
 
     const QString path = bench.home() + QStringLiteral("/LogViewerBench.qml");
     QFile f(path);
@@ -102,24 +135,25 @@
     if (!viewer || !model)
         return 1;
 
-    std::vector<double> opens, layouts;
-    for (int i = 0; i < rounds; ++i) {
-        // A new line each round, so the viewer lays out changed text, never the text it already holds.
-        Log::shared().write(Log::Level::info, QStringLiteral("Bench"), QStringLiteral("round %1").arg(i));
-        const double o = openOnce(view, viewer, model);
-        text = Log::shared().read();
-        const double l = layoutOnce(text);
-        if (o < 0 || l < 0) {
-            std::fprintf(stderr, "log_viewer: round %d did not finish\n", i);
+    std::vector<SizeRun> runs;
+    for (const int fill : fills) {
+        const std::optional<SizeRun> run = measure(fixture, view, viewer, model, fill);
+        if (!run)
             return 1;
-        }
-        opens.push_back(o);
-        layouts.push_back(l);
+        runs.push_back(*run);
     }
-    const double open = median(opens), layout = median(layouts);
-    std::printf("log_viewer: %lld bytes of log, %d rounds (medians)\n", qint64(text.toUtf8().size()), rounds);
+    const SizeRun &full = runs.front(), &least = runs.back();
+    const double open = full.open, layout = full.layout;
+    std::printf("log_viewer: %lld bytes of log, %d rounds (medians)\n", full.bytes, rounds);
     std::printf("  viewer open to first frame with text: %.1f ms (goal < 100)\n", open);
     std::printf("  bare QTextDocument layout, same text:  %.1f ms\n", layout);
     std::printf("  ratio viewer/layout: %.2f\n", layout > 0 ? open / layout : 0.0);
+    std::printf("  by size of log:\n");
+    for (const SizeRun &r : runs)
+        std::printf("    %7lld bytes: viewer %6.1f ms, layout %6.1f ms\n", r.bytes, r.open, r.layout);
+    const double steps = double(full.bytes - least.bytes) / (100 * 1024); // of 100 KiB each
+    if (steps > 0)
+        std::printf("  each 100 KiB more: viewer %.1f ms, layout %.1f ms\n", (open - least.open) / steps,
+                    (layout - least.layout) / steps);
     return 0;
 }
